The points command of kurvanto-cli prints the roots, minima, maxima and crossings it finds all together, and there is no way to ask for only some of them. Someone who wants just the roots of a formula has to filter the output afterwards. Please add an option `--kind KIND`, where KIND is `root`, `min`, `max` or `cross`, the words the output already uses. It may be given several times to choose several kinds. A missing or unknown kind should be refused as a usage error that names the accepted words. Without the option the output must stay as it is.

Today PrintPoints writes a line for each entry of found.points, whatever its kind, so the caller always gets the full mixture. The command line offers no way to narrow this. RefuseOtherOptions compares each option with kFieldOptions and throws UnknownOption for anything outside that table, so `--kind` is refused before the worksheet is read.

The selection belongs in PrintPoints, because each point carries its kind there and KindName already turns that kind into the word that is printed. I keep the chosen kinds as those same words and compare them with KindName(p.kind). The option and the output then share one vocabulary, and no second mapping back to the enum is needed. An empty list means that no choice was made, so every point is printed as before. Filtering keeps the order of the remaining points, since the loop only passes over the others.

The harder part is reading the option. The arguments go on to ReadJobSheet and ParsePlotArguments, which belong to plot and know only plot's options. Adding `--kind` to kFieldOptions would therefore let it past the first check, only for plot's reading to refuse it, most likely as unknown. Putting it into plot's own table would be wrong too, because plot has nothing to do with kinds of points. So the walk that refuses foreign options now also takes `--kind` out and returns the remaining arguments, and both later readers get that shortened list.

Taking the option out has to respect the same boundaries as the present walk. The argument after `--` is a formula even if it looks like an option, and an allowed option's values belong to that option. The new TakeKinds works out how many following arguments belong to the current one and copies them unexamined. So `--also --kind` still hands `--kind` to `--also` as its value, and `-- --kind` still leaves it as the formula. When fewer arguments follow than an option needs, the copy stops at the end of the list. The shortfall then reaches ParsePlotArguments just as it does now.

For a concrete case, take `x^2-1 --kind root` on a field whose x range covers both roots. At present the walk skips the formula, meets `--kind` and throws UnknownOption. With the change, kinds holds `root` and plot's reading receives the formula alone, followed by `-o -`. The two lines beginning with `root 1` are printed, and the one beginning with `min 1` is left out. Giving `--kind root --kind min` prints all three, and repeating the same kind does no harm.

A bad value is a malformed command line, so it raises UsageError with a text built by OptionMessage, as the tool's other refused values are named. `--kind maximum` is refused because the comparison is exact and the accepted word is `max`. A trailing `--kind` passes an empty value list to OptionMessage, so the message names the option and the accepted words without inventing a value. An unknown option such as `--grid` is still refused by the same walk, and `--kind=root` is refused too, since only the separate value form is recognised.

The limit lines on standard error stay independent of the choice. The cut at kMaxPointsPerBuild is made before PrintPoints runs, on points of all kinds together, so a graph that was cut may be missing points of the chosen kind as well. Hiding the notice because few lines were printed would mislead the reader. I reword the comment there, because it says that every point goes to standard output, which no longer holds once a kind is chosen.

A test should pin down that output without the option is unchanged, that one kind and two kinds give the matching subset in the original order, and that a missing or wrong value throws UsageError. It should also cover `--kind` standing before the formula and next to `--sheet`, and an option-like formula after `--`. The usage text comes from UsageText, which is defined elsewhere, so whether it needs a mention of the new option still has to be checked.

@@ -21,25 +21,44 @@
                                      "--ymin",  "--ymax",   "--precision", "--interval",
                                      "--also",  "--sheet",  "--param"};
 
-// Walks the arguments as ParsePlotArguments does: "--" skips the formula after it, other
-// non-option arguments are skipped, any option outside kFieldOptions is refused.
-void RefuseOtherOptions(const std::vector<std::string> &args) {
+// The values of --kind: the words KindName gives.
+const char *const kKindNames[] = {"root", "min", "max", "cross"};
+
+// Walks the arguments as ParsePlotArguments does: "--" takes the formula after it, an allowed
+// option takes its values, any option outside kFieldOptions but --kind is refused. The values
+// of --kind go into `kinds`; the other arguments come back, for plot's reading of them.
+std::vector<std::string> TakeKinds(const std::vector<std::string> &args,
+                                   std::vector<std::string> &kinds) {
+    std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            ++i;
+        if (args[i] == "--kind") {
+            std::vector<std::string> given; // empty when the value is missing
+            if (++i < args.size())
+                given.push_back(args[i]);
+            if (given.empty() || std::find(std::begin(kKindNames), std::end(kKindNames),
+                                           given[0]) == std::end(kKindNames))
+                throw UsageError(OptionMessage("--kind", given, "нужно root, min, max или cross"));
+            kinds.push_back(given[0]);
             continue;
         }
-        if (!IsOptionArgument(args[i]))
-            continue;
-        if (std::find(std::begin(kFieldOptions), std::end(kFieldOptions), args[i]) ==
-            std::end(kFieldOptions))
-            throw UnknownOption(args[i]);
-        // Steps over an allowed option's values so that a value such as "-5" after --xmin is not
-        // checked as an option.
-        for (const PlotOption &option : PlotOptions())
-            if (option.name == args[i])
-                i += static_cast<std::size_t>(option.valueCount);
+        // How many arguments after this one belong to it; they are copied unchecked, so that a
+        // value such as "-5" after --xmin is not checked as an option.
+        std::size_t following = 0;
+        if (args[i] == "--") {
+            following = 1;
+        } else if (IsOptionArgument(args[i])) {
+            if (std::find(std::begin(kFieldOptions), std::end(kFieldOptions), args[i]) ==
+                std::end(kFieldOptions))
+                throw UnknownOption(args[i]);
+            for (const PlotOption &option : PlotOptions())
+                if (option.name == args[i])
+                    following = static_cast<std::size_t>(option.valueCount);
+        }
+        rest.push_back(args[i]);
+        for (; following > 0 && i + 1 < args.size(); --following)
+            rest.push_back(args[++i]);
     }
+    return rest;
 }
 
 // The field's window for points: the interval comes from --interval, nothing is shown.
@@ -87,10 +106,14 @@
 }
 
 // Graph numbers are printed from 1; a cross names both graphs. %.17g prints each double with
-// enough digits to read back the same value.
-int PrintPoints(const PointsFound &found) {
+// enough digits to read back the same value. Only the kinds named in `kinds` are printed; all
+// of them when it is empty.
+int PrintPoints(const PointsFound &found, const std::vector<std::string> &kinds) {
     std::string out;
     for (const PointOfInterest &p : found.points) {
+        if (!kinds.empty() &&
+            std::find(kinds.begin(), kinds.end(), KindName(p.kind)) == kinds.end())
+            continue;
         char line[128];
         if (p.kind == PointOfInterest::Cross)
             std::snprintf(line, sizeof line, "cross %d %d %.17g %.17g\n", p.first + 1, p.second + 1,
@@ -100,8 +123,9 @@
                           p.x, p.y);
         out += line;
     }
-    // Every point goes to standard output in one write; graphs whose points were cut at
-    // kMaxPointsPerBuild are then named on standard error.
+    // The points go to standard output in one write; graphs whose points were cut at
+    // kMaxPointsPerBuild are then named on standard error, whatever `kinds` holds: the cut
+    // counts points of all kinds.
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     for (int i : found.limited)
@@ -112,12 +136,13 @@
 } // namespace
 
 int PointsCommand(const std::vector<std::string> &args) {
-    // Options that draw nothing are refused before the worksheet or any other argument is read.
-    RefuseOtherOptions(args);
+    // Options that points does not take are refused, and --kind is taken out, before the
+    // worksheet or any other argument is read.
+    std::vector<std::string> kinds;
+    std::vector<std::string> plotArgs = TakeKinds(args, kinds);
     PlotJob job;
-    if (!ReadJobSheet(args, job))
+    if (!ReadJobSheet(plotArgs, job))
         return kExitFormulaRefused;
-    std::vector<std::string> plotArgs = args;
     // The output is never written; it only satisfies the check in ParsePlotArguments that a
     // picture file was named.
     plotArgs.insert(plotArgs.end(), {"-o", "-"}); // plot's reading wants a picture to write
@@ -139,7 +164,7 @@
             std::fprintf(stderr, "%s\n", fault->c_str());
             return kExitFormulaRefused;
         }
-        return PrintPoints(FieldPoints(field.displayList(), field.state()));
+        return PrintPoints(FieldPoints(field.displayList(), field.state()), kinds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s.\n", error.what());
         return kExitError;
